The three result lines of the removal benchmark each repeat the same number format and the same milliseconds-to-microseconds arithmetic, and each asks for its median twice. Keep that in one place so the rows can't drift apart. The printed output must stay exactly as it is.

After the heading, main prints three rows, for toTrash, journalled and deleted. Each row carries its own copy of the format, "%9.1f ms  %6.2f us a file", its own hand-counted spaces after the label, and its own conversion, the median times 1000 divided by files. Each row also calls median twice on the same vector, once for each figure. Changing a precision or a column width therefore means three matching changes, and a missed one would leave figures that no longer line up or compare.

I want one helper, report, in the anonymous namespace, which takes the label, the rounds and the file count. It computes the median once into ms and derives both figures from it. A loop over label and vector pairs inside main would also remove the repetition, but it needs a small table just for three rows. Three plain calls read better, and they keep the order of the rows obvious. The vector goes in by const reference, because report only reads it.

The label column is the one detail that could alter the output. "to the Trash" is 12 characters followed by 3 spaces, "journalled" is 10 followed by 5, and "deleted" is 7 followed by 8, so the first number field always starts after 15 characters. In the helper, "%-14s " pads the label to 14 and adds one space, which gives the same 15. For a deleted median of 250.0 ms over 100000 files, the present line prints 250.0 ms and 2.50 us a file after that column, and the helper prints the same text. For a journalled median of 1234.5 ms over the same count, both give 1234.5 ms and 12.35 us or 12.34 us, whichever way printf rounds the identical double.

The arithmetic keeps its order of operations, so the doubles are the same as before. The heading and the exit status are not involved. This is a benchmark program, so I don't expect a test to cover its rows; if one did, it should pin the 15-character label column and both precisions.

@@ -65,6 +65,14 @@
     return ms;
 }
 
+// One row of the results: the median of the rounds in milliseconds, and
+// what that comes to for each of the `count` files in microseconds.
+void report(const char *what, const std::vector<double> &rounds, int count)
+{
+    const double ms = median(rounds);
+    std::printf("%-14s %9.1f ms  %6.2f us a file\n", what, ms, ms * 1000 / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,9 +112,8 @@
     }
     QDir(dir).removeRecursively();
     std::printf("\n%d files in %d folders, %d rounds; medians\n\n", files, folderCount, rounds);
-    std::printf("to the Trash   %9.1f ms  %6.2f us a file\n", median(toTrash), median(toTrash) * 1000 / files);
-    std::printf("journalled     %9.1f ms  %6.2f us a file\n", median(journalled),
-                median(journalled) * 1000 / files);
-    std::printf("deleted        %9.1f ms  %6.2f us a file\n", median(deleted), median(deleted) * 1000 / files);
+    report("to the Trash", toTrash, files);
+    report("journalled", journalled, files);
+    report("deleted", deleted, files);
     return 0;
 }
